The tests for keeping a copy of a damaged call log accept results they are meant to reject. When a copy fails, they ask only whether a file exists under the first name. A truncated copy therefore passes as a whole one, and a partial file under another name goes unnoticed. No case makes a copy fail while an earlier copy from the same second is present. Please make these tests check the bytes of the copies and exactly which files remain, including after a refused rewrite, because these copies may be all the user has left.

The copy of a damaged log is what makes a rewrite safe, so its tests have to be strict about what is on disk afterwards. In their present form they mostly ask whether a call reports success and whether one particular name exists. Both questions can get the right answer while the folder holds something wrong, so these tests can pass on a defect they are there to catch.

The clearest case is the row "al asegurar su carpeta" of guardarCopiaQueFalla. Its column queda is documented as "the copy is there, whole, not yet sure on disk", yet the test only compares QFileInfo::exists with queda. Nothing reads the file, so the word "whole" is a claim in a comment and not a check.

Take that row, where bytes is one good call followed by "basura\r\n", and suppose that GuardarCopia leaves only the first half of those bytes under llamadas-danado-19990307-120005.rdl. Under the present lines, exists gives true and queda is true, the message still contains "espacio", and the log itself is intact. The later ReleerParaReescribir finds the first name taken, makes another copy and succeeds, so the row passes. Under the new lines, Bytes(fallida) is compared with bytes, and the row fails at that point.

The opposite gap is in the rows where nothing may stay behind. They look only at the first name, so a half copy left under llamadas-danado-19990307-120005-2.rdl, or a hidden temporary file, goes unseen. The full-disk test has the same hole: it asks about NombreCopia(ruta, Momento) and about no other file. After the refused rewrite it looks at the folder no further.

Archivos already lists everything that matters here, since it asks for System and Hidden entries as well as plain files. I therefore want to compare its whole result with an expected list instead of probing single names. This catches a missing file and an unexpected one in the same check, and a failing QCOMPARE on two string lists points to where they differ.

The expected list needs some care with order. Archivos sorts by name, and '-' comes before '.' in that order, so the copy numbered 2 is listed before the unnumbered one, and both come before llamadas.rdl. Writing lists in that order by hand is easy to get wrong. A small helper, Nombres, takes paths in any order, keeps the file names and sorts them with QStringList::sort. That is also a plain case-sensitive comparison, so the two sides agree.

The failure rows also cover just a copy that gets the first name. The other situation matters at least as much: an earlier copy from the same second is already there, the new one moves on to number 2, and that one fails. Cleaning up after the failure must remove the half-written file and must not touch the earlier copy. A mistake in which name is removed would destroy a good copy, and no present row would show it.

I cover this with a numero column in guardarCopiaQueFalla_data instead of a separate test function. The four steps and their values of queda are the same for number 2, and so is everything checked afterwards. The test fills the names below numero with "copia anterior" and derives the injected suffix from NombreCopia for numero. The error then hits only the copy under test, and the one after it remains free to succeed.

With numero 2 and the step Op::Escritura, the folder starts with the log and the first copy. The injected write puts half of the bytes into the file before it fails, so the cleanup has real work to do. Afterwards the folder must again hold just those two files, with "copia anterior" unchanged in the first. The present rows never create this state, so today nothing is said about it either way.

The second half of that test deserves the same treatment. When queda is true, the present check is only that CopiaNueva is not empty, although the comment beside it explains that the new copy gets number 2. I turn that comment into a check: CopiaNueva must be the name with numero + 1, and that file must hold bytes. The unsure copy must still be whole beside it. When queda is false, the refusal must give a reason and leave the folder as it was.

For the full disk I cannot write the expected list by hand, because Llenar fills the room with a file of its own whose name is not the test's concern. Taking the listing once the disk is full and comparing against it after each refusal avoids that dependency. The log is also read again after the refused rewrite, since at that point it is the one place that holds the calls.

In guardarCopiaNoSustituyeNingunArchivo, the copy with number 4 is checked by its name but its content is not read, so an empty file would pass. I compare it with "otra vez" and read the earlier copy again afterwards. I also confirm that the dangling link still points to its missing target. The link sits under number 2, and symLinkTarget reads it without following it. The folder listing for that test has four names and no log, because the test never writes the log itself.

releerParaReescribir counts two files after the rereading that needs no new copy. The count would also be right if one of the expected files had gone and a stray one had appeared, so I name the two. After the new damaged line there must be three files: the log and both copies. Once the log has been removed, the two copies must remain with their bytes unchanged, because by then they are the only place where the calls survive.

I expect every new check to hold with the program as it stands. The declared contract of GuardarCopia is to use the first free name and never replace a file. The existing rows already rely on a failed copy being reported without trying the next number. I deliberately leave the wording of the refusal from ReleerParaReescribir loose and ask only that it is not empty, since the exact text is probably built elsewhere and is not what these tests are about.

@@ -48,6 +48,17 @@
 QStringList Archivos(const QString& carpeta)
 {
     return QDir(carpeta).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// The file names of these paths in the order in which Archivos gives them, so that a test can say
+// exactly which files a folder must hold without knowing how their names sort.
+QStringList Nombres(const QStringList& rutas)
+{
+    QStringList nombres;
+    for (const QString& ruta : rutas)
+        nombres += QFileInfo(ruta).fileName();
+    nombres.sort();
+    return nombres;
 }
 
 } // namespace
@@ -292,7 +303,15 @@
         const Copia otra = GuardarCopia(ruta, "otra vez", Momento);
         QVERIFY(otra.Correcta);
         QCOMPARE(otra.Ruta, NombreCopia(ruta, Momento, 4));
+        QCOMPARE(Bytes(otra.Ruta), QByteArray("otra vez"));
         QCOMPARE(Bytes(copia.Ruta), bytes);
+        QCOMPARE(Bytes(primera), QByteArray("copia anterior"));
+        // The link is still a link to the same missing file.
+        const QString enlace = NombreCopia(ruta, Momento, 2);
+        QCOMPARE(QFile::symLinkTarget(enlace), destinoEnlace);
+        QVERIFY(!QFileInfo::exists(destinoEnlace));
+        // The four names and nothing else; the log itself is never written in this test.
+        QCOMPARE(Archivos(carpeta.path()), Nombres({primera, enlace, copia.Ruta, otra.Ruta}));
     }
 
     // Runs against a real file system with no room left, which has to be mounted, so the test is
@@ -310,11 +329,15 @@
         // The log is written before the disk is filled; afterwards there would be no room for it.
         QVERIFY(EscribirBytes(ruta, bytes));
         QVERIFY(disco.Llenar());
+        // Listed only now, because what fills the disk is a file too.
+        const QStringList antes = Archivos(disco.Carpeta());
 
         const Copia copia = GuardarCopia(ruta, bytes, Momento);
         QVERIFY(!copia.Correcta);
         QVERIFY2(copia.Motivo.contains(QStringLiteral("copia")), qPrintable(copia.Motivo));
         QVERIFY2(!QFileInfo::exists(NombreCopia(ruta, Momento)), "no half copy is left behind");
+        // Nor is there one under any other name.
+        QCOMPARE(Archivos(disco.Carpeta()), antes);
         // The failed copy must not cost the user the log itself, which is the one place left that
         // holds the calls.
         QCOMPARE(Bytes(ruta), bytes);
@@ -325,20 +348,29 @@
         // full disk refuses it, and with it the rewrite.
         QVERIFY(!relectura.Correcta);
         QVERIFY(!relectura.Motivo.isEmpty());
+        // The second refusal leaves no more behind than the first, and the log is still whole.
+        QCOMPARE(Archivos(disco.Carpeta()), antes);
+        QCOMPARE(Bytes(ruta), bytes);
     }
 
     // Makes each step of saving a copy fail in turn. Up to the sync of the file nothing may stay
     // behind; when syncing the folder fails, the whole copy is already in place and is kept,
-    // though the result is still a failure.
+    // though the result is still a failure. Each step fails once for a copy that gets the first
+    // name and once for a copy that finds an earlier one there, which must come through intact.
     void guardarCopiaQueFalla_data()
     {
         QTest::addColumn<int>("operacion");
+        QTest::addColumn<int>("numero"); ///< of the copy that fails; lower ones are taken
         QTest::addColumn<bool>("queda"); ///< the copy is there, whole, not yet sure on disk
         using Op = ErroresInyectados::Operacion;
-        QTest::newRow("al crearla") << int(Op::Creacion) << false;
-        QTest::newRow("al escribirla") << int(Op::Escritura) << false;
-        QTest::newRow("al llevarla al disco") << int(Op::Sincronizacion) << false;
-        QTest::newRow("al asegurar su carpeta") << int(Op::Carpeta) << true;
+        QTest::newRow("al crearla") << int(Op::Creacion) << 1 << false;
+        QTest::newRow("al escribirla") << int(Op::Escritura) << 1 << false;
+        QTest::newRow("al llevarla al disco") << int(Op::Sincronizacion) << 1 << false;
+        QTest::newRow("al asegurar su carpeta") << int(Op::Carpeta) << 1 << true;
+        QTest::newRow("al crear la segunda") << int(Op::Creacion) << 2 << false;
+        QTest::newRow("al escribir la segunda") << int(Op::Escritura) << 2 << false;
+        QTest::newRow("al llevar la segunda al disco") << int(Op::Sincronizacion) << 2 << false;
+        QTest::newRow("al asegurar la carpeta de la segunda") << int(Op::Carpeta) << 2 << true;
     }
 
     void guardarCopiaQueFalla()
@@ -346,31 +378,59 @@
         // A copy that fails is said so, leaves no half copy, and keeps the damaged log from
         // being rewritten.
         QFETCH(int, operacion);
+        QFETCH(int, numero);
         QFETCH(bool, queda);
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(QStringLiteral("llamadas.rdl"));
         const QByteArray bytes = Linea(Tres().at(0)) + "basura\r\n";
         QVERIFY(EscribirBytes(ruta, bytes));
-        // The text matches the name of the first copy but not that of the second, which ends in
-        // -120005-2.rdl. The last check of this test depends on that.
+        // Every file the folder must hold, kept up to date as the test goes on.
+        QStringList esperados{ruta};
+        // Earlier copies take the names below numero, so the copy has to move on to that one.
+        for (int previa = 1; previa < numero; ++previa) {
+            const QString anterior = NombreCopia(ruta, Momento, previa);
+            QVERIFY(EscribirBytes(anterior, "copia anterior"));
+            esperados += anterior;
+        }
+        // The error is tied to the whole name of the copy numbered numero, so the copy with the
+        // next number is not touched by it. The last checks of this test depend on that.
+        const QString fallida = NombreCopia(ruta, Momento, numero);
         ErroresInyectados::Inyectar(ErroresInyectados::Operacion(operacion), ENOSPC,
-                                    QStringLiteral("-danado-19990307-120005.rdl"));
+                                    QFileInfo(fallida).fileName());
         // A failed QCOMPARE or QVERIFY returns at once, so the guard is what removes the injected
         // error on that path too; left in place, it would spoil the rows after it.
         const auto limpieza = qScopeGuard([] { ErroresInyectados::Quitar(); });
         const Copia copia = GuardarCopia(ruta, bytes, Momento);
         QVERIFY(!copia.Correcta);
         QVERIFY2(copia.Motivo.contains(QStringLiteral("espacio")), qPrintable(copia.Motivo));
-        QCOMPARE(QFileInfo::exists(NombreCopia(ruta, Momento)), queda);
+        QCOMPARE(QFileInfo::exists(fallida), queda);
+        if (queda) {
+            // Being there is not enough: half a copy under this name would pass for a good one.
+            QCOMPARE(Bytes(fallida), bytes);
+            esperados += fallida;
+        }
+        QCOMPARE(Archivos(carpeta.path()), Nombres(esperados));
         QCOMPARE(Bytes(ruta), bytes);
         // Without a copy (the one left over is not known to the caller), no rewrite.
         const Relectura relectura = ReleerParaReescribir(ruta, QByteArray(), Momento);
-        // If nothing was left behind, the first name is free, is tried again and fails again. If
-        // the unsure copy stayed, its name is taken, so the new copy gets number 2, which the
-        // injected error does not touch, and the rewrite may go on.
+        // If nothing was left behind, the same name is free, is tried again and fails again. If
+        // the unsure copy stayed, its name is taken, so the new copy gets the next number, which
+        // the injected error does not touch, and the rewrite may go on.
         QCOMPARE(relectura.Correcta, queda);
-        if (queda)
-            QVERIFY(!relectura.CopiaNueva.isEmpty());
+        if (queda) {
+            const QString siguiente = NombreCopia(ruta, Momento, numero + 1);
+            QCOMPARE(relectura.CopiaNueva, siguiente);
+            QCOMPARE(Bytes(siguiente), bytes);
+            QCOMPARE(Bytes(fallida), bytes);
+            esperados += siguiente;
+        } else {
+            QVERIFY(!relectura.Motivo.isEmpty());
+        }
+        QCOMPARE(Archivos(carpeta.path()), Nombres(esperados));
+        // Neither failure may cost the user an earlier copy or the log.
+        for (int previa = 1; previa < numero; ++previa)
+            QCOMPARE(Bytes(NombreCopia(ruta, Momento, previa)), QByteArray("copia anterior"));
+        QCOMPARE(Bytes(ruta), bytes);
     }
 
     // The copy covers the log when the log still starts with the copied bytes, the copy's last
@@ -442,7 +502,7 @@
         QCOMPARE(igual.Lectura.Lista, (Llamadas{Tres().at(0), Tres().at(1)}));
         // The log and its first copy, and no third file: a copy that is not needed must not be
         // made.
-        QCOMPARE(Archivos(carpeta.path()).size(), 2);
+        QCOMPARE(Archivos(carpeta.path()), Nombres({ruta, primera.Ruta}));
 
         // A new damaged line: it is copied before anything is rewritten.
         const QByteArray ahora = copiados + b + "otra basura\r\n";
@@ -459,11 +519,17 @@
         QCOMPARE(otra.Lectura.LineasDanadas, (QVector<int>{2, 4}));
         // Reading again changes nothing in the log; the rewrite is left to the caller.
         QCOMPARE(Bytes(ruta), ahora);
+        QCOMPARE(Archivos(carpeta.path()), Nombres({ruta, primera.Ruta, otra.CopiaNueva}));
 
         QVERIFY(QFile::remove(ruta));
         const Relectura falta = ReleerParaReescribir(ruta, copiados, Momento);
         QVERIFY(!falta.Correcta);
         QVERIFY(falta.Motivo.contains(QStringLiteral("No existe")));
+        // Without a log there is nothing to copy, and the two copies are all that is left of the
+        // calls: no file is added and neither copy changes.
+        QCOMPARE(Archivos(carpeta.path()), Nombres({primera.Ruta, otra.CopiaNueva}));
+        QCOMPARE(Bytes(primera.Ruta), copiados);
+        QCOMPARE(Bytes(otra.CopiaNueva), ahora);
     }
 
     // Up to ten numbers are written out, with y before the last. Beyond that the first ten are
